Every sheet that the zirf-tiles tests hand to the program is a PNG. BMP appears only as an output format, so a fault in reading BMP sheets would go unnoticed, although users keep sheets in that format too.

Cover BMP sheets as input:
- arrange, restore and derive round trips, including widths whose rows need padding
- derive on two sheets of different formats
- a BMP on standard input for info and restore
- arranging into the other format and restoring back
- adding a grid and then removing it again, in both formats, checked against pixels worked out by the test

The existing checks stay.

The round trip test builds its reference with SavedBytes and no second argument, then writes it to home.png and has the program produce arranged.png and back.png. The derive test does the same with o.png and r.png, and the standard input test pipes the same kind of bytes. In all these places the program reads a PNG sheet. SavedBytes can encode a BMP as well, through its second argument, but none of these calls uses it.

This matters because a BMP is laid out quite differently from a PNG. The writer's header says that rows go bottom-up, in blue, green, red order, each padded with zero bytes to a multiple of 4. A reader that mishandles the row order, the channel order or the padding damages the sheet, and a test that only reads PNG cannot notice. The window's open dialog offers *.bmp as well, so these files are ordinary input.

The cheapest place to start is the table of sheet cases, since the round trip test already runs its round trips on each entry. I give SheetCase one more member, png, which defaults to true. The five present entries therefore keep their text and their meaning, and an entry that sets png to false uses BMP files throughout. Running every case in both formats is the alternative, but it doubles the number of processes started and repeats difficulties that have nothing to do with the file format.

I choose the widths of the three new entries for their padding. A width of 16 * 5 + 5 is 85 pixels, so a 24-bit row takes 255 bytes and needs 1 byte of padding. A width of 9 * 6 + 1 is 55 pixels, or 165 bytes, and needs 3. A width of 8 * 6 + 2 is 50 pixels, or 150 bytes, and needs 2. Together they cover each amount of padding that a row can need. A sheet whose width is a multiple of 4 needs none and would hide a padding fault.

The same three entries also vary the other conditions: distinct tiles with partial edges, a grid with repeated tiles, and a map with repeated and negative numbers. I keep the tile counts at 15, 24 and 24. The round trip test expects the arranged sheet to differ from the original, and with very few tiles a shuffle could happen to leave everything in place. With 15 distinct tiles that is practically excluded.

In the round trip test itself, the file names have to follow the format. The extension of OUT probably decides how the program writes a file when no --format is given. If home held BMP bytes but back were still called back.png, the byte comparison would fail for a reason that is no fault of the program. I therefore take one ending from the case and use it for home, arranged and back. The map names do not depend on the picture format and stay as they are.

For the first new entry, the present lines would save an 85 x 51 sheet as PNG and compare PNG bytes. With the new lines, home.bmp holds the 24-bit BMP of that sheet, arrange writes arranged.bmp, and restore must give back home.bmp byte for byte. The header, the padding and the row order are all part of that comparison. It relies on the BMP writer producing the same header for the same pixels, which its description suggests, since it names only fixed parts and the rows.

The derive test has a small, fully known answer: the original is a, b, a, a, the rearranged sheet is a, a, b, a, and the map is 0, 2, 1, 3. Today it is checked for one pair of PNG files. Derive is also the command that reads two pictures, so it is the natural place to mix formats. I write both sheets in both formats and run all four pairs, expecting the same map each time. Each tile here is a single colour, so if one reader swapped red and blue, the tiles of a mixed pair would not match and derive would fail.

On standard input the program sees "-" instead of a file name, so nothing in the arguments tells it the format. The present test pipes a PNG to info and checks the full text: 48 x 32 pixels, 24 bits, 24 distinct tiles of 8 and 6 distinct tiles of 16. I pipe the same pixels as a BMP and compare with the output just checked, instead of repeating the text. If that text changes some day, it has to be corrected in one place.

I also pipe the BMP sheet through restore with the identity map 0 to 5, once with --format png and once with --format bmp. The first must give exactly the PNG bytes of the sheet, and the second exactly the bytes that were piped in. The map now comes from a file, so standard input is free for the picture. This also shows that the format of IN does not leak into the format of OUT.

The same property deserves a check with named files, so I add a test that arranges a sheet into the other format and restores it into the first. With a PNG as IN, arranged.bmp has to begin with the letters BM. With a BMP as IN, arranged.png must not. The restored file then has to equal the starting file. The map is the reversal 19, 18, and so on down to 0 for 5 x 4 tiles, so nothing in the test depends on the order a shuffle happens to give.

The grid commands need a test of their own, because their output is a 32-bit picture. Their result becomes the first 32-bit BMP that the program has to read back. I use 3 x 2 whole tiles of 16 with no partial edge, since I do not want to state here what becomes of partial tiles. The sheet is 48 x 32 and the picture with its grid is 51 x 34.

I build the expected picture pixel by pixel instead of calling AddGrid16. The command probably shares that code, so a common mistake would otherwise stay hidden. For example, pixel (16,0) must be magenta, because 16 % 17 is 16, and pixel (17,0) must be the sheet's pixel (16,0), because 17 - 17 / 17 is 16. After grid remove I expect the sheet converted to RGBA8888, not the original bytes, because grid.h promises a 32-bit, fully opaque result. Expecting the 24-bit file would be wrong even when every colour is right.

I leave out BMP headers that lie about their size. I could only guess which message the program gives for them, and a test should not rest on a guess. No new include is needed, because std::iota and the Qt image calls are already in use here. What the additions must pin down is that equal pixels give equal results whichever of the two formats carries them.

@@ -121,16 +121,21 @@
   // When false, the shuffled numbers are replaced by values in -4..4, and the round trips below
   // are still expected to give back the sheet.
   bool permutation; // else the map holds numbers with repeats and negatives, as any file may
+  bool png = true;  // else every picture of the case is a BMP file, those read and those written
 };
 
-// Each case adds one difficulty: partial edges, repeated tiles, a grid, or a map that is not a
-// permutation.
+// Each case adds a difficulty: partial edges, repeated tiles, a grid, a map that is not a
+// permutation, or BMP files. The widths of the BMP cases are 85, 55 and 50 pixels, so that their
+// rows end in 1, 3 and 2 bytes of padding.
 const std::vector<SheetCase> sheetCases = {
     {"16, partial edges", 16, 0, 16 * 7 + 5, 16 * 4 + 11, 0, true},
     {"8, many equal tiles", 8, 0, 8 * 9 + 3, 8 * 6, 3, true},
     {"16 with grid, partial edges", 16, 1, 17 * 5 + 9, 17 * 3 + 4, 0, true},
     {"8 with grid, many equal tiles", 8, 1, 9 * 8, 9 * 5 + 1, 2, true},
     {"8, a map with repeated and negative numbers", 8, 0, 8 * 5 + 7, 8 * 4, 0, false},
+    {"BMP, 16, partial edges", 16, 0, 16 * 5 + 5, 16 * 3 + 3, 0, true, false},
+    {"BMP, 8 with grid, many equal tiles", 8, 1, 9 * 6 + 1, 9 * 4, 2, true, false},
+    {"BMP, 8, a map with repeated and negative numbers", 8, 0, 8 * 6 + 2, 8 * 4, 0, false, false},
 };
 
 QStringList TileOptions(const SheetCase &c) {
@@ -145,7 +150,7 @@
 TEST_F(ZirfTiles, ArrangeRestoreAndDeriveGiveBackTheSheetByteForByte) {
   for (const SheetCase &c : sheetCases) {
     SCOPED_TRACE(c.name);
-    const QByteArray home = SavedBytes(RandomSheet(c.width, c.height, c.tileSize, c.gridOn, c.kinds, 7));
+    const QByteArray home = SavedBytes(RandomSheet(c.width, c.height, c.tileSize, c.gridOn, c.kinds, 7), c.png);
     const int pitch = c.tileSize + c.gridOn;
     // One map line per whole tile; the partial edges have no line.
     const size_t count = size_t(c.width / pitch) * size_t(c.height / pitch);
@@ -157,10 +162,12 @@
     if (!c.permutation)
       for (int32_t &number : numbers)
         number = int32_t(random() % 9) - 4;
-    const QString homePath = TempPath("home.png"), mapPath = TempPath("sheet.zirf-map");
+    // One format for all three pictures, so that the restored file can equal the first one.
+    const QString ending = c.png ? ".png" : ".bmp";
+    const QString homePath = TempPath("home" + ending), mapPath = TempPath("sheet.zirf-map");
     WriteBytes(homePath, home);
     WriteBytes(mapPath, MapText(numbers));
-    const QString arranged = TempPath("arranged.png"), back = TempPath("back.png");
+    const QString arranged = TempPath("arranged" + ending), back = TempPath("back" + ending);
     const QStringList options = TileOptions(c);
 
     ASSERT_EQ(RunTiles(QStringList{"arrange"} + options + QStringList{homePath, mapPath, arranged}).status, 0);
@@ -203,9 +210,20 @@
     }
   WriteBytes(TempPath("o.png"), SavedBytes(original));
   WriteBytes(TempPath("r.png"), SavedBytes(rearranged));
-  // The option is also accepted in the --tile=8 form.
-  ASSERT_EQ(RunTiles({"derive", "--tile=8", TempPath("o.png"), TempPath("r.png"), TempPath("m")}).status, 0);
-  EXPECT_EQ(FileBytes(TempPath("m")), MapText({0, 2, 1, 3}));
+  WriteBytes(TempPath("o.bmp"), SavedBytes(original, false));
+  WriteBytes(TempPath("r.bmp"), SavedBytes(rearranged, false));
+  // The pixels alone decide the map, also when the two sheets are files of different formats.
+  for (const char *originalName : {"o.png", "o.bmp"}) {
+    SCOPED_TRACE(originalName);
+    for (const char *rearrangedName : {"r.png", "r.bmp"}) {
+      SCOPED_TRACE(rearrangedName);
+      // The option is also accepted in the --tile=8 form.
+      const Outcome derive =
+          RunTiles({"derive", "--tile=8", TempPath(originalName), TempPath(rearrangedName), TempPath("m")});
+      ASSERT_EQ(derive.status, 0) << derive.err.toStdString();
+      EXPECT_EQ(FileBytes(TempPath("m")), MapText({0, 2, 1, 3}));
+    }
+  }
 }
 
 TEST_F(ZirfTiles, WritesTheBytesTheWindowSavesAfterTheSameSteps) {
@@ -284,6 +302,20 @@
   EXPECT_EQ(info.out, "size: 48 x 32 pixels\ndepth: 24 bits\n"
                       "8x8 tiles: 6 x 4 whole (24), 0 partial, 24 distinct\n"
                       "16x16 tiles: 3 x 2 whole (6), 0 partial, 6 distinct\n");
+
+  // The same pixels as a BMP: "-" has no extension, so only the bytes can tell the format.
+  const QByteArray bmpSheet = SavedBytes(RandomSheet(48, 32, 16, 0, 0, 5), false);
+  const Outcome bmpInfo = RunTiles({"info", "-"}, bmpSheet);
+  EXPECT_EQ(bmpInfo.status, 0);
+  EXPECT_EQ(bmpInfo.out, info.out);
+  const QString identity = TempPath("identity.zirf-map");
+  WriteBytes(identity, MapText({0, 1, 2, 3, 4, 5}));
+  for (const bool png : {true, false}) {
+    SCOPED_TRACE(png ? "BMP to PNG" : "BMP to BMP");
+    const Outcome fromBmp = RunTiles({"restore", "-", identity, "--format", png ? "png" : "bmp", "-"}, bmpSheet);
+    EXPECT_EQ(fromBmp.status, 0) << fromBmp.err.toStdString();
+    EXPECT_EQ(fromBmp.out, png ? sheet : bmpSheet);
+  }
 }
 
 TEST_F(ZirfTiles, EveryFailureSaysWhyOnOneLineAndWritesNothing) {
@@ -396,6 +428,49 @@
   }
 }
 
+TEST_F(ZirfTiles, ArrangeIntoTheOtherFormatAndRestoreGiveBackTheFile) {
+  const QImage sheet = RandomSheet(8 * 5 + 3, 8 * 4 + 1, 8, 0, 0, 17);
+  std::vector<int32_t> numbers(5 * 4);
+  std::iota(numbers.rbegin(), numbers.rend(), 0); // 19, 18, ..., 0
+  const QString map = TempPath("reversed.zirf-map");
+  WriteBytes(map, MapText(numbers));
+  for (const bool png : {true, false}) {
+    SCOPED_TRACE(png ? "PNG to BMP and back" : "BMP to PNG and back");
+    const QString in = TempPath(png ? "in.png" : "in.bmp"), back = TempPath(png ? "back.png" : "back.bmp");
+    const QString arranged = TempPath(png ? "arranged.bmp" : "arranged.png");
+    WriteBytes(in, SavedBytes(sheet, png));
+    ASSERT_EQ(RunTiles({"arrange", "--tile", "8", in, map, arranged}).status, 0);
+    // A BMP file begins with the letters BM, a PNG file does not.
+    EXPECT_EQ(FileBytes(arranged).startsWith("BM"), png);
+    ASSERT_EQ(RunTiles({"restore", "--tile", "8", arranged, map, back}).status, 0);
+    EXPECT_EQ(FileBytes(back), SavedBytes(sheet, png));
+  }
+}
+
+TEST_F(ZirfTiles, GridRemoveTakesOutTheGridThatGridAddWrote) {
+  // 3 x 2 whole tiles of 16 without partial edges. The picture with its grid is worked out here,
+  // not by the window's procedures: a magenta line right of and below every tile.
+  const QImage sheet = RandomSheet(16 * 3, 16 * 2, 16, 0, 0, 13);
+  QImage gridded(17 * 3, 17 * 2, QImage::Format_RGBA8888);
+  for (int y = 0; y < gridded.height(); ++y)
+    for (int x = 0; x < gridded.width(); ++x) {
+      const bool line = x % 17 == 16 || y % 17 == 16;
+      gridded.setPixel(x, y, line ? qRgb(255, 0, 255) : sheet.pixel(x - x / 17, y - y / 17));
+    }
+  for (const bool png : {true, false}) {
+    SCOPED_TRACE(png ? "PNG" : "BMP");
+    const QString ending = png ? ".png" : ".bmp";
+    const QString plain = TempPath("plain" + ending), lined = TempPath("lined" + ending);
+    const QString back = TempPath("back" + ending);
+    WriteBytes(plain, SavedBytes(sheet, png));
+    ASSERT_EQ(RunTiles({"grid", "add", plain, lined}).status, 0);
+    EXPECT_EQ(FileBytes(lined), SavedBytes(gridded, png));
+    ASSERT_EQ(RunTiles({"grid", "remove", lined, back}).status, 0);
+    // Grid operations give 32-bit, fully opaque pictures, so the colours return but not the depth.
+    EXPECT_EQ(FileBytes(back), SavedBytes(sheet.convertToFormat(QImage::Format_RGBA8888), png));
+  }
+}
+
 TEST_F(ZirfTiles, HelpAndVersionGoToStandardOutput) {
   // --help after a command prints that command's usage and exits with 0.
   const Outcome help = RunTiles({"grid", "add", "--help"});
